The hand-made backups in the start-type window tests always hold start type 2. Two backups of the same service therefore never disagree, and no test here shows which one the History window uses when both are selected. The window promises the newer one's value, and a wrong choice would write an outdated start type to the registry.

Let a test choose the start type a hand-made backup holds, with 2 still the default. Check that the History lists a backup's own start type. Also check that the newer of two selected backups is compared and put back, whether the list runs newest first or oldest first.

The helper `hand_made_backup` takes a file name and a service name and writes a one-key `.reg` file. Its last value line is fixed text, `"Start"=dword:00000002`, so each backup made with it says Automatic. That is enough to show that a backup can be listed and put back. It is not enough for any question where two backups have to say different things.

The question that matters is what happens when a person selects two backups of one service. The declaration of `put_back_selected` answers it in its comment: of two files naming a service, the newer one's start type is used. If the window took the older file instead, it would write an outdated start type to a real service key, and the person would have little reason to suspect it. With the helper as it is, both files would hold 2, and a test would pass whichever file won.

The smallest way to make the files differ is a third parameter, `start`, with 2 as its default. Calls that pass only two arguments keep writing exactly the bytes they write today. I considered having the new test build its own files with `write_bytes` and `reg_bytes`, but that would repeat the section line and the header only to change one digit. Another way is `write_start_types_reg`, but the helper exists to write the file byte by byte, independently of the program's own writer, and I want to keep that independence.

For the number, I write seven zeros as text and append `std::to_wstring(start)`. A start type runs from 0 to 4, so it is always one digit, and the result has the eight digits the reg format uses. A general hexadecimal formatter would be more than this helper needs, but the limit is worth stating in its comment, because a value such as 10 would come out wrong.

For example, today `hand_made_backup(L"beta by hand.reg", L"DorvanelHistBeta")` writes `dword:00000002`. With 4 as the third argument it writes `dword:00000004`. The same two-argument call still gives `dword:00000002`, because the default is appended to the same zeros.

The existing History test can use this at once. Its alpha and beta backups both say 2 today, and only the alpha row is checked cell by cell, so a listing that showed one file's start type on another file's row would go unnoticed. I let the beta backup hold 4 and check its whole row: `Hand made`, `4 (Disabled)`, `3 (Manual)` and the file name. The value of now stays 3, since the backup's content does not touch the service key. The later steps of that test should not be affected, because its put-back selects the alpha backup.

The new test writes two backups of `DorvanelHistAlpha`: the older one, dated 2019, holds 4, and the newer one, dated 2020, holds 2. Neither name carries a time stamp, so the History should date both by the written time that `set_written` gives them and treat them as two separate changes. The service itself is at 3, so each file differs from now, and the result shows which one was used. The comparison has to give one row with `2 (Automatic)` against `3 (Manual)`. If the older file won, the cell would read `4 (Disabled)`, and if the files were not merged there would be two rows.

The order of the list needs its own attention. An implementation that simply took the first or the last selected line would be right in one sort order and wrong in the other. I therefore run the same check twice: once in the starting order, newest first, and once after `sort_by(HistoryColumn::time)` has turned it round. The untouched start-type file is also in the folder, dated 2021, so the two backups are rows 1 and 2 in the first order and rows 0 and 1 in the second. The check asserts the full list of names before it selects anything, so a wrong row number cannot pass by accident.

The put-back itself runs once, in the oldest-first order, through `put_back_only`. That helper answers No before it answers Yes, and it requires the question to name alpha's `Start` and not beta. Running it in both orders would mean resetting the service, for a choice the comparison already covers in each order. Afterwards alpha must be 2 and beta must still be 3.

The last check is that the lower list is empty after the put-back. The existing test expects the same for a single backup. With two it says a little more, because the older file still holds 4 and still differs from the 2 now in the registry. The list can only be empty if the newer file's value continues to hide the older one's. This relies on the selection surviving the put-back, which it probably does, as the check for a single backup suggests.

@@ -100,12 +100,14 @@
         return L"";
     }
     // A one-key backup written byte by byte, as by hand or an earlier version.
-    std::wstring hand_made_backup(const std::wstring& name, const std::wstring& service) {
+    // It holds `start` as the service's Start: one digit, as every start type is.
+    std::wstring hand_made_backup(const std::wstring& name, const std::wstring& service,
+                                  DWORD start = 2) {
         const std::wstring path = folder_ + L"\\" + name;
         write_bytes(path,
                     reg_bytes({L"Windows Registry Editor Version 5.00", L"",
                                L"[" + SERVICES + service + L"]", L"\"DisplayName\"=\"Hand made\"",
-                               L"\"Start\"=dword:00000002", L""}));
+                               L"\"Start\"=dword:0000000" + std::to_wstring(start), L""}));
         return path;
     }
     // The question must name the service's Start and not the other one's: No
@@ -162,7 +164,7 @@
 TEST_F(StartTypeWindowsTest, HistoryListsEveryBackupNewestFirstAndPutsBackOnlyTheSelected) {
     set_written(untouched_file(), 2021);
     set_written(hand_made_backup(L"alpha by hand.reg", L"DorvanelHistAlpha"), 2020);
-    set_written(hand_made_backup(L"beta by hand.reg", L"DorvanelHistBeta"), 2019);
+    set_written(hand_made_backup(L"beta by hand.reg", L"DorvanelHistBeta", 4), 2019);
     write_bytes(folder_ + L"\\broken.reg", "not a registry file");
     set_written(folder_ + L"\\broken.reg", 2018);
     write_bytes(folder_ + L"\\notes.txt", "left out");
@@ -186,6 +188,10 @@
     EXPECT_EQ(rows[2], (std::vector<std::wstring>{rows[2][0], L"Hand made", L"2 (Automatic)",
                                                   L"3 (Manual)", L"alpha by hand.reg"}));
     EXPECT_EQ(rows[2][0].substr(0, 5), L"2020-");
+    // Each line shows the start type of its own file.
+    EXPECT_EQ(rows[3], (std::vector<std::wstring>{rows[3][0], L"Hand made", L"4 (Disabled)",
+                                                  L"3 (Manual)", L"beta by hand.reg"}));
+    EXPECT_EQ(rows[3][0].substr(0, 5), L"2019-");
     EXPECT_EQ(rows[4][1].substr(0, 13), L"not readable:");
 
     // By the files' names, then the other way round.
@@ -210,6 +216,47 @@
     EXPECT_EQ(profile_.backup_files().size(), backups_before + 1);
     EXPECT_TRUE(editor().can_undo());
     // Nothing differs any more for the selected backup.
+    EXPECT_TRUE(list_rows(history.differences_list()).empty());
+}
+
+// Of two selected backups of one service the newer one's start type is
+// compared and put back, whichever of them the list shows first.
+TEST_F(StartTypeWindowsTest, OfTwoSelectedBackupsOfAServiceTheNewerOneIsPutBack) {
+    set_written(untouched_file(), 2021);
+    set_written(hand_made_backup(L"alpha older.reg", L"DorvanelHistAlpha", 4), 2019);
+    set_written(hand_made_backup(L"alpha newer.reg", L"DorvanelHistAlpha", 2), 2020);
+    const std::wstring untouched_name =
+        std::filesystem::path(untouched_file()).filename().wstring();
+    open_editor();
+    HistoryWindow history(editor().window(), hooks());
+    auto compare_both = [&](const std::vector<std::wstring>& shown,
+                            const std::vector<size_t>& both) {
+        ASSERT_EQ(column(history.files_list(), 4), shown);
+        history.select_rows(both);
+        history.compare_selected();
+        const auto rows = list_rows(history.differences_list());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], L"DorvanelHistAlpha");
+        EXPECT_EQ(rows[0][2], L"2 (Automatic)");
+        EXPECT_EQ(rows[0][3], L"3 (Manual)");
+    };
+    {
+        SCOPED_TRACE("newest first");
+        ASSERT_NO_FATAL_FAILURE(
+            compare_both({untouched_name, L"alpha newer.reg", L"alpha older.reg"}, {1, 2}));
+    }
+    history.sort_by(HistoryColumn::time); // again: the other way round
+    {
+        SCOPED_TRACE("oldest first");
+        ASSERT_NO_FATAL_FAILURE(
+            compare_both({L"alpha older.reg", L"alpha newer.reg", untouched_name}, {0, 1}));
+    }
+    ASSERT_NO_FATAL_FAILURE(put_back_only([&] { history.put_back_selected(); },
+                                          L"DorvanelHistAlpha", L"DorvanelHistBeta",
+                                          GetParent(history.files_list())));
+    EXPECT_EQ(alpha_.dword_value(L"Start"), 2u);
+    EXPECT_EQ(beta_.dword_value(L"Start"), 3u);
+    // The older backup still holds 4, but the newer one speaks for both.
     EXPECT_TRUE(list_rows(history.differences_list()).empty());
 }
 
